The tests for closing the main window during a run miss some situations users can cause. The endless statement in the SQL pane is tried only in a form that returns no row, and it is closed once. A grid fill held inside another run is not closed at all, and neither is a command arriving after the close. Please cover these, with the program still ending normally and nothing partial shown. Also, when a run finishes before the test's close lands, the test should fail promptly instead of idling until the last-resort timer.

The purpose of these tests is to show that closing the window during a run stops the run, closes the window and ends the event loop. What they cover depends on two things: the moment at which the close arrives and the run it interrupts. Today both are narrower than what a user can do, and `RunAndClose` can express only one kind of close, a single `w->close()` at the first pump where `CloseNow` holds.

The clearest gap is in `ANeverEndingStatementStopsAndTheProgramEnds`. Its statement is a recursive `SELECT count(*)`, which yields no row until it ends, and it never ends. The close therefore always interrupts one call that has produced nothing. A statement that also never ends but hands out rows as it goes leaves part of a result behind when it is stopped, and that part must not appear in `gdSQL`. No case checks this while the rows are still being read.

The second gap is the impatient user. When a window does not vanish at once, people close it again. The second close then arrives while the first is waiting for the run to end, so it must not upset the pending one. I make both closes in the same pump, because there the run is certainly still under way for both of them. If I waited for a later pump, the case would depend on whether the stopped run pumps again, and it has no duty to do so.

The third gap is nesting. The main window documents that runs nest: a search holds one run and the fill inside it holds another. The three grid tests do not set up an outer run explicitly. I want a case where a command started through `RunExclusive` calls `ShowQueryInGrid`, the close lands in the inner fill, and the outer command continues after the fill has returned. At that point `Running()` must still be true, since the end of an inner run does not end the outer one.

The same case is the natural place for a command that arrives after the close. `RunExclusive` is documented to do nothing and return false while another run is under way, and a requested close does not change that, because the run is still on the stack. So the closing step first closes the window and then offers a second command. The test expects the command to be refused and its body not to execute.

To express these closes, `RunAndClose` takes an optional third function that performs the close, and it falls back to `w->close()` when none is given. I considered a plain count of closes, which would serve the repeated close but not the late command. A second copy of `RunAndClose` would duplicate the watchdog and the timers. With the optional argument, the calls that pass two functions keep their meaning. `closed_during_run` and `closed_at` are still recorded before the close happens, so the timing and the watchdog work as before.

There is also an awkward failure mode in `RunAndClose`, and it matters more as cases are added. If the run finishes before `CloseNow` ever holds, nobody closes the window and nothing ends `QApplication::exec()` except `last_resort`, which fires after `2 * HangLimit()`. `HangLimit()` is documented as several minutes, so a mistimed condition costs a very long wait and then gives exit code 3, which reads like a hang in the program.

Take a fill of 20,000 rows whose condition never becomes true. Under the present lines the start timer calls `Start`, the fill completes, and the loop idles until `last_resort` exits with 3. Under the new lines the handler of the start timer looks at `closed_at` once `Start` has returned. It finds it empty and calls `QCoreApplication::exit(2)`, so the case fails straight away with a code of its own. `closed_during_run` is still false, which names the reason.

That check relies on `Start` returning only when the run is over. For `ShowQueryInGrid` this follows from the bool it returns about the finished fill. For `btnQueryExec->click()` it is probably so as well, because a command that goes through `RunExclusive` executes at once. When the close did land, `closed_at` is set and the handler does nothing more, so the normal end of the program is untouched.

The statement test becomes a table of four cases: `count(*)` and `x` as the selected columns, each closed once and twice. For `count(*)` the SQL text is exactly today's. For `x` it is the same recursion ending in `SELECT x FROM c`. Each case still waits for the fifth pump with `actStop` enabled, and each keeps the checks for no boxes, no reports and a hidden `gdSQL`. That the grid stays hidden for rows read in part is my inference from the rule that a part is not shown as the result, which the grid tests already state for a fill that was cut.

Several cases in one test need a fresh window each, and `NextWindow` exists for that. It clears `ui_.boxes` but not `ui_.reports`. Since the statement test also checks the reports, one case that reports an SQL failure would make the following cases fail too. Clearing both keeps each case's verdict its own.

The recursive SQL is written out in every test here and differs only in the columns and the limit, so I build it in one place. With the columns `x, x * 2 AS y` and a limit of 2,000,000 the helper returns the text that the large fill uses now. Without a limit it returns the endless form. The four checks on the outcome that each test repeats also move into one function. They are the same checks with the same expected values, so no test gets weaker.

For the nested case I close during the width measuring and not during the row writing. The existing widths test already expects `ShowQueryInGrid` to return false at that moment, so the new case can require the same result from the inner fill. The condition is that the grid has `kRows + 1` rows and the last one is filled, which both tests now share. `TByTicks` with 500 ticks lets events through by count and not by the clock, so a fast machine cannot skip past the moment.

What the tests should pin down is therefore this: the event loop ends with code 0 and without the watchdog, and the window is hidden and idle with no statement left open. The grid shows nothing partial, the outer run outlives the inner one, and the late command is refused. I deliberately leave out any check on how long the end takes. `seconds_to_end` stays a printed figure, because the helpers' own rule is that no test judges a speed by the hang limit.

@@ -40,18 +40,24 @@
     double seconds_to_end = -1;      // from the close to the end of the event loop
   };
 
-  // Starts the run from the program's event loop and closes the window at the first pump at
-  // which CloseNow says so; the loop runs until the program would end. A run still going
-  // the hang limit after the close is stopped by the watchdog (as 中止 would), so that a
-  // window that does not end its run fails here instead of hanging.
-  Outcome RunAndClose(const std::function<void()> &Start, const std::function<bool()> &CloseNow) {
+  // Starts the run from the program's event loop and closes the window (by Close, when it is
+  // given) at the first pump at which CloseNow says so; the loop runs until the program would
+  // end. A run still going the hang limit after the close is stopped by the watchdog (as 中止
+  // would), so that a window that does not end its run fails here instead of hanging. A run
+  // that is over before any close came ends the loop at once, with the exit code 2.
+  Outcome RunAndClose(const std::function<void()> &Start, const std::function<bool()> &CloseNow,
+                      const std::function<void()> &Close = nullptr) {
     Outcome out;
     std::optional<Clock::time_point> closed_at;
     ui_.on_pump = [&] {
       if (!closed_at && CloseNow()) {
         out.closed_during_run = w->Running();
         closed_at = Clock::now();
-        w->close();
+        if (Close) {
+          Close();
+        } else {
+          w->close();
+        }
       } else if (closed_at && !out.watchdog && Clock::now() - *closed_at > HangLimit()) {
         out.watchdog = true;
         w->FSqlStopRequested = true;
@@ -60,7 +66,11 @@
     };
     QTimer start;
     start.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, Start);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+      Start();
+      // Missed: nothing would close the window any more.
+      if (!closed_at) QCoreApplication::exit(2);
+    });
     start.start(0);
     // The last resort: a loop that nothing ends, not even the watchdog.
     QTimer last_resort;
@@ -82,6 +92,7 @@
     w.reset();
     AcisDB = &db_.db();
     ui_.boxes.clear();
+    ui_.reports.clear();
     MainWindowFixture::SetUp();
   }
 
@@ -95,38 +106,67 @@
     EXPECT_EQ(ini.ReadInteger(SEC_WINDOW, "Width", -1), w->width());
     EXPECT_FALSE(RunStopRequested());
   }
+
+  // The close landed in the run and ended it, and the program came to its normal end.
+  void ExpectEndedByClose(const Outcome &out) {
+    EXPECT_TRUE(out.closed_during_run);
+    EXPECT_FALSE(out.watchdog);
+    EXPECT_EQ(out.exit_code, 0);
+    ExpectClosedAndIdle();
+  }
+
+  // A statement over the numbers x = 1, 2, ...: the first Limit of them, or without an end
+  // when Limit is 0.
+  static std::string CountingSql(const std::string &Columns, int Limit = 0) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c" +
+           (Limit > 0 ? " LIMIT " + std::to_string(Limit) : std::string()) + ") SELECT " + Columns +
+           " FROM c";
+  }
+
+  // Every one of the result's rows is in the grid: what still runs measures the widths.
+  static bool AllRowsIn(const TXlsStringGrid *g, int rows) {
+    return g->RowCount() == rows + 1 && !g->CellView(0, rows).empty();
+  }
 };
 
 TEST_F(CloseDuringRunTest, ANeverEndingStatementStopsAndTheProgramEnds) {
-  w->ui->pgSearch->setCurrentWidget(w->ui->tabSQL);
-  // It returns no row until it ends, and it never ends.
-  SetSQLEditorText(w->SQLEditor,
-                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
-  int pumps = 0;
-  const Outcome out = RunAndClose([&] { w->ui->btnQueryExec->click(); },
-                                  [&] { return w->actStop->isEnabled() && ++pumps == 5; });
-  EXPECT_TRUE(out.closed_during_run);
-  EXPECT_FALSE(out.watchdog);
-  EXPECT_EQ(out.exit_code, 0);
-  ExpectClosedAndIdle();
-  EXPECT_TRUE(ui_.boxes.empty());
-  EXPECT_TRUE(ui_.reports.empty());
-  // Nothing of the stopped run is left to be shown.
-  EXPECT_TRUE(w->ui->gdSQL->isHidden());
+  const struct {
+    const char *name;
+    const char *columns;  // count(*) returns no row until it ends, x returns rows as it goes
+    int closes;           // a user who sees the window stay closes it again
+  } cases[] = {
+      {"no row, closed once", "count(*)", 1},
+      {"no row, closed twice", "count(*)", 2},
+      {"rows, closed once", "x", 1},
+      {"rows, closed twice", "x", 2},
+  };
+  EachCase(cases, [&](const auto &c) {
+    SCOPED_TRACE(c.name);
+    NextWindow();
+    w->ui->pgSearch->setCurrentWidget(w->ui->tabSQL);
+    SetSQLEditorText(w->SQLEditor, CountingSql(c.columns));  // it never ends
+    int pumps = 0;
+    const Outcome out = RunAndClose([&] { w->ui->btnQueryExec->click(); },
+                                    [&] { return w->actStop->isEnabled() && ++pumps == 5; },
+                                    [&] {
+                                      for (int i = 0; i < c.closes; ++i) w->close();
+                                    });
+    ExpectEndedByClose(out);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(ui_.reports.empty());
+    // Nothing of the stopped run is left to be shown, the rows read before the close neither.
+    EXPECT_TRUE(w->ui->gdSQL->isHidden());
+  });
 }
 
 TEST_F(CloseDuringRunTest, ALargeGridFillEndsWhereItWas) {
   constexpr int kRows = 2'000'000;
-  const std::string sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
-                          std::to_string(kRows) + ") SELECT x, x * 2 AS y FROM c";
+  const std::string sql = CountingSql("x, x * 2 AS y", kRows);
   TXlsStringGrid *g = w->ui->gdTekiyo;
   const Outcome out = RunAndClose([&] { w->ShowQueryInGrid(g, sql); },
                                   // the grid has its shape: its rows are being written
                                   [&] { return g->RowCount() == kRows + 1; });
-  EXPECT_TRUE(out.closed_during_run);
-  EXPECT_FALSE(out.watchdog);
-  EXPECT_EQ(out.exit_code, 0);
-  ExpectClosedAndIdle();
+  ExpectEndedByClose(out);
   // The rows written are the result's first ones; the fill ended before the last.
   ASSERT_EQ(g->RowCount(), kRows + 1);
   EXPECT_EQ(cp932::ToUtf8(g->CellView(0, 1)), "1");
@@ -141,20 +181,47 @@
 TEST_F(CloseDuringRunTest, ACloseDuringTheWidthsShowsNothingOfTheResult) {
   constexpr int kRows = 20'000;  // distinct texts: each is measured
   const TEventPump::TByTicks pump(500);  // the events run during the fill and the widths
-  const std::string sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
-                          std::to_string(kRows) + ") SELECT x, 'r' || x AS y FROM c";
+  const std::string sql = CountingSql("x, 'r' || x AS y", kRows);
   TXlsStringGrid *g = w->ui->gdTekiyo;
   bool shown = true;
   const Outcome out = RunAndClose([&] { shown = w->ShowQueryInGrid(g, sql); },
-                                  // every row is in the grid: its widths are being measured
-                                  [&] { return g->RowCount() == kRows + 1 && !g->CellView(0, kRows).empty(); });
-  EXPECT_TRUE(out.closed_during_run);
-  EXPECT_FALSE(out.watchdog);
-  EXPECT_EQ(out.exit_code, 0);
-  ExpectClosedAndIdle();
+                                  [&] { return AllRowsIn(g, kRows); });
+  ExpectEndedByClose(out);
   EXPECT_FALSE(shown);
   EXPECT_TRUE(g->isHidden());
   EXPECT_TRUE(w->TabState[0].CountText.empty());
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// A fill inside another run, as a search holds one around its fill: the close ends the fill,
+// the outer run goes on to its own end, and the program ends after it. A command that comes
+// between the close and that end does nothing.
+TEST_F(CloseDuringRunTest, ACloseDuringAnInnerRunLetsTheOuterOneEnd) {
+  constexpr int kRows = 20'000;
+  const TEventPump::TByTicks pump(500);  // the events run during the fill and the widths
+  const std::string sql = CountingSql("x, 'r' || x AS y", kRows);
+  TXlsStringGrid *g = w->ui->gdTekiyo;
+  bool taken = false, shown = true, running_after_fill = false;
+  bool late_taken = true, late_ran = false;
+  const Outcome out = RunAndClose(
+      [&] {
+        taken = w->RunExclusive([&] {
+          shown = w->ShowQueryInGrid(g, sql);
+          running_after_fill = w->Running();
+        });
+      },
+      [&] { return AllRowsIn(g, kRows); },
+      [&] {
+        w->close();
+        late_taken = w->RunExclusive([&] { late_ran = true; });
+      });
+  ExpectEndedByClose(out);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(running_after_fill);
+  EXPECT_FALSE(late_taken);
+  EXPECT_FALSE(late_ran);
+  EXPECT_TRUE(g->isHidden());
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -179,17 +246,15 @@
     w->ui->pgSearch->setCurrentWidget(w->ui->tabSQL);
     // Without an end of its own: the bound ends the read.
     SetSQLEditorText(w->SQLEditor,
-                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x, 'r' || x AS y, x AS c3, x AS c4, x AS c5, x AS c6, x AS c7, x AS c8, x AS c9, x AS c10, x AS c11, x AS c12, x AS c13, x AS c14, x AS c15, x AS c16 FROM c");
+                     CountingSql("x, 'r' || x AS y, x AS c3, x AS c4, x AS c5, x AS c6, x AS c7, x AS c8, "
+                                 "x AS c9, x AS c10, x AS c11, x AS c12, x AS c13, x AS c14, x AS c15, x AS c16"));
     TXlsStringGrid *g = w->ui->gdSQL;
     const Outcome out = RunAndClose([&] { w->ui->btnQueryExec->click(); },
                                     [&] {
                                       return g->RowCount() == kRows + 1 &&
                                              g->CellView(0, kRows).empty() != c.filled;
                                     });
-    EXPECT_TRUE(out.closed_during_run);
-    EXPECT_FALSE(out.watchdog);
-    EXPECT_EQ(out.exit_code, 0);
-    ExpectClosedAndIdle();
+    ExpectEndedByClose(out);
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_TRUE(g->isHidden());  // a part is not shown as the result
     ASSERT_EQ(g->RowCount(), kRows + 1);
